The hostile EMBR tests leave two mistakes undetected. In their MBFT and MDT rows, Alloc is always 255, so a reader that assumed one fixed entry size would still pass. Their disks also end where the read ends, so cutting a table at the end of the disk looks the same as cutting it at the end of the read. Please cover an EMBR whose rows carry differing Alloc values, with MBFT rows ahead of a cut MDT, and a cut MBFT on a disk that goes on behind the read. Existing expectations must stay as strict as they are.

The two cut-table tests each build their expected text in a loop, and both loops write `Alloc: 255` as part of a literal. That value is the largest one byte can hold, so it is a good way to push a table past the read. It is also the only nonzero value that these rows ever carry. The row offsets given in the comments, 62 + 282 k for the MBFT and 50 + 286 k for the MDT, are therefore straight multiples of a constant.

That constant is the weak point. A reader that advanced by 282 bytes per MBFT entry and 286 per MDT entry, without looking at Alloc, would print exactly the rows 0 to 114 and 0 to 110 that the tests expect. Alloc exists so that entries can differ in length, and no expectation here depends on them differing. The MDT test also has an empty MBFT in front of it, so the step from real MBFT rows to the MDT header goes untested as well.

The second weakness lies in the disks. The images behind these tests have 64 sectors, so the 63 sectors read from LBA 1 end on the last byte of the disk. The expected cut after entry 114 is right, but it cannot show which of the two limits caused it. A program that followed the table to the end of the disk would give the same report.

The stride comes first. From the comments, an MBFT entry takes 282 - 255 = 27 bytes plus its Alloc, and an MDT entry takes 286 - 255 = 31 bytes plus its Alloc. I give the new image three MBFT rows with Alloc 100, 150 and 200, which take 81 + 450 = 531 bytes. The MDT entries then begin at 50 + 531 = 581 from the EMBR. Its 255 rows alternate between Alloc 100 and 255, so a pair of them takes 131 + 286 = 417 bytes.

With the EMBR at LBA 1 the read holds 32,256 bytes. Entry 150 begins at 581 + 75 * 417 = 31,856, entry 151 at 31,987, and entry 152 at 32,273, which is already outside. The expected report therefore has MDT rows 0 to 151 and nothing after them but the closing rule. A reader with a fixed stride of 286 would look for entry 1 at 867, where the image has it at 712. A fixed stride of 282 through the MBFT would miss the MDT header altogether.

These numbers also show that "whole" needs a definition. Entry 114 of the existing MBFT begins at 32,210, and its 27 fixed bytes end at 32,237, inside the read. Its 255 further bytes run on to 32,492, past the end, and the row is still expected. So the rule is that the fixed part must fit, while the Alloc bytes may be cut off. The comment at the top of the file says only that rows lie wholly inside the read, and I want it to state this rule, because every bound here is worked out from it.

For the second weakness I use a disk of 100 sectors with the same EMBR: one LINUX row in the MPT, then 255 MBFT entries of Alloc 255. Entry 115 begins at 32,492 from the EMBR, which is byte 33,004 of a disk of 51,200 bytes, so it is really there, behind the read. The report must be the one already built for the shorter disk, rows 0 to 114 included. That makes the end of the first test the natural place for it, since `expected` is complete by then and needs no second copy.

I choose 100 sectors deliberately. The LINUX partition starts at LBA 100, so it stays past the end of the disk just as it is on 64 sectors, and the disk stays shorter than the 128 sectors that a GPT read asks for. At 255 heads and 63 sectors per track it is also far below one cylinder, so the MBR heading should not move. The only difference that matters to this test is the data lying behind the read.

Differing Alloc values mean that the row text can no longer be a literal with 255 in it. I move the two row formats into `MbftLine` and `MdtLine`, which take the row number and the Alloc value, and let the existing loops call them with 255. For row 7 the MBFT text starts with a space, the padded number and a colon, giving "  7:", and it ends in "Alloc: 255 ID: 0", exactly as it does today. The loop bounds 114 and 110 stay written out in the tests, so none of the checks gets looser.

The MDT test and the new one also share the empty MPT, the MBFT header and the MDT header. I put these in `kEmptyMpt`, `MbftHead` and `kMdtHead`, with the dashed line as `kRule`. Because `MbftHead(0)` is followed by one more `kRule`, the MDT test still expects a header and two rules with no row between them. I could compute the last row from the layout sizes as well, but a bound derived the way the program derives it could repeat the program's mistake, so I prefer numbers worked out in a comment.

One formatting question remains open. The existing rows show Alloc only with three digits, so they do not tell me how a shorter number is padded. I keep every Alloc in the new rows between 100 and 255, which avoids guessing. The MBFT rows ahead of the MDT are followed by a dashed rule, because the MPT row in the first test is closed in that way before the next table begins.

Both images are built in the tests themselves with `Embr`, `DiskImage` and `PutEmbr`, the same pieces that the shared images use. `PutEmbr` clips what lies past the end of the disk, so an oversized table needs no special care. `ExpectReport` also runs each image a second time over differently filled buffers and once more as JSON. The new images therefore also check that no byte outside the read gets into the report.

@@ -1,8 +1,11 @@
 // EMBR tables whose counts and Alloc values run past the 63 sectors read: the
 // rows that lie wholly inside the read are printed, then the section closes.
+// A row counts as whole when its fixed part is; its Alloc bytes may be cut off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostile/hostile_check.h"
 
@@ -45,6 +48,34 @@
 const std::string kDoubleRule =
     "\n===============================================================================";
 
+// Rule under a table's header, and under the last row of a table that is not cut.
+const std::string kRule =
+    "\n-------------------------------------------------------------------------------";
+
+// An MPT without a row, and the header of an MDT of 255 entries.
+const std::string kEmptyMpt =
+    "\n                MPT Found:  Revision: 1,  Number of Entries: 0 Flag: 0" + kRule + kRule;
+const std::string kMdtHead =
+    "\n                MDT Found:  Revision: 1,  Number of Entries: 255" + kRule;
+
+std::string MbftHead(unsigned entries) {
+  return "\n                MBFT Found: Revision: 1,  Number of Entries: " +
+         std::to_string(entries) + kRule;
+}
+
+// Row k of an MBFT and of an MDT whose fields are zero but for Alloc, which has three digits in
+// every image here. Right pads rows 0 to 9 to two columns, and rows from 100 on take three, so
+// " " + Right(7, 2) gives "  7:".
+std::string MbftLine(unsigned k, unsigned alloc) {
+  return "\n " + Right(k, 2) +
+         ":                  LoadSeg:    0 CodeSeg:    0:   0 NumSecs:   0 Alloc: " +
+         std::to_string(alloc) + " ID: 0";
+}
+std::string MdtLine(unsigned k, unsigned alloc) {
+  return "\n " + Right(k, 2) + ":                  Flag:  0 Start:         0 NumSecs:   0 Alloc: " +
+         std::to_string(alloc) + " ID: 0";
+}
+
 // MBFT entry k lies at 62 + 282 k from the EMBR at LBA 1; the read holds
 // 32,256 bytes, so entries 0 to 114 are whole and entry 115 is not.
 TEST(HostileEmbr, AnMbftRunningPastTheReadShowsItsWholeEntriesOnly) {
@@ -60,15 +91,22 @@
   // The bound follows the test's comment: rows 0 to 114 are printed and nothing is printed for 115
   // to 254. Every row shows Alloc 255, the extra byte count each row was built with.
   for (unsigned k = 0; k <= 114; ++k) {
-    // Right pads rows 0 to 9 to two columns, and rows 100 to 114 take three, so " " + Right(7, 2)
-    // gives "  7:".
-    expected += "\n " + Right(k, 2) +
-                ":                  LoadSeg:    0 CodeSeg:    0:   0 NumSecs:   0 Alloc: 255 ID: 0";
+    expected += MbftLine(k, 255);
   }
   expected += kDoubleRule;
   ExpectReport(EmbrMbftRunsPastTheRead(), expected);
   // The same report with "/all" as well. The MBFT rows carry nothing that the option adds.
   ExpectReport(EmbrMbftRunsPastTheRead(), expected, true);
+  // That disk ends where the read does. On 100 sectors entry 115 lies whole on the disk, behind
+  // the read, and the report is still the same.
+  Embr embr;
+  embr.mpt = {{0, 100, 199, 1, 0x83, "LINUX"}};
+  MbftRow row;
+  row.extraBytes = 255;
+  embr.mbft = std::vector<MbftRow>(255, row);
+  DiskImage disk(100 * 512);
+  PutEmbr(disk, 512, embr);
+  ExpectReport(Image("embr_mbft_goes_on_behind_the_read", disk), expected);
 }
 
 // The EMBR at LBA 2 sees 31,744 bytes; MDT entry k lies at 50 + 286 k, so
@@ -76,23 +114,41 @@
 TEST(HostileEmbr, AnMdtRunningPastTheReadShowsItsWholeEntriesOnly) {
   // Both empty tables still print a header and two dashed rules with no row between them, before
   // the MDT.
-  std::string expected = kEmptyMbr + kEmbrHead + R"(
-                MPT Found:  Revision: 1,  Number of Entries: 0 Flag: 0
--------------------------------------------------------------------------------
--------------------------------------------------------------------------------
-                MBFT Found: Revision: 1,  Number of Entries: 0
--------------------------------------------------------------------------------
--------------------------------------------------------------------------------
-                MDT Found:  Revision: 1,  Number of Entries: 255
--------------------------------------------------------------------------------)";
+  std::string expected = kEmptyMbr + kEmbrHead + kEmptyMpt + MbftHead(0) + kRule + kMdtHead;
   // Rows 0 to 110, as the test's comment derives. The cut is smaller than the MBFT's because the
   // EMBR lies one sector later and each entry is larger.
   for (unsigned k = 0; k <= 110; ++k) {
-    expected += "\n " + Right(k, 2) +
-                ":                  Flag:  0 Start:         0 NumSecs:   0 Alloc: 255 ID: 0";
+    expected += MdtLine(k, 255);
   }
   expected += kDoubleRule;
   ExpectReport(EmbrMdtRunsPastTheRead(), expected);
+}
+
+// An MBFT entry takes 27 bytes and its Alloc, an MDT entry 31 and its Alloc. The three MBFT rows
+// take 531 bytes, so the MDT entries begin at 581, and two of them take 417. Entry 151 begins at
+// 31,987 and entry 152 at 32,273, past the 32,256 bytes that the EMBR at LBA 1 sees.
+TEST(HostileEmbr, EachAllocMovesTheEntriesBehindIt) {
+  Embr embr;
+  std::string expected = kEmptyMbr + kEmbrHead + kEmptyMpt + MbftHead(3);
+  embr.mbft.emplace();
+  for (unsigned k = 0; k < 3; ++k) {
+    MbftRow row;
+    row.extraBytes = static_cast<std::uint8_t>(100 + 50 * k);
+    embr.mbft->push_back(row);
+    expected += MbftLine(k, row.extraBytes);
+  }
+  expected += kRule + kMdtHead;
+  embr.mdt.emplace();
+  for (unsigned k = 0; k < 255; ++k) {
+    MdtRow row;
+    row.extraBytes = k % 2 == 0 ? 100 : 255;
+    embr.mdt->push_back(row);
+    if (k <= 151) expected += MdtLine(k, row.extraBytes);
+  }
+  expected += kDoubleRule;
+  DiskImage disk(64 * 512);
+  PutEmbr(disk, 512, embr);
+  ExpectReport(Image("embr_mixed_allocs", disk), expected);
 }
 
 // End below Start: no sectors, rather than a count wrapped to 4,294,967,287.
